A failing APT decoder test leaves almost nothing to look at. MeanTemperatureError and MedianLevelError return one number each, which does not say which rows or words are off, and the WAV that WritePass generates goes into a program folder that is removed when the test process ends.

Please add an opt-in: when the environment variable APT_TEST_KEEP names a folder, the generated WAV files and a CSV table of each scoring's errors by row and by word should be kept there, under the running test's name. Without the variable, scores and written files must stay as they are.

The two scoring helpers squeeze a whole pass into one double. MeanTemperatureError sums kelvin - SceneKelvin(word) over every other row and every fifth word and divides by the count. MedianLevelError collects grey differences over every row, takes their median and converts it to kelvin. Both are good figures to assert on, but once an EXPECT_NEAR fails they say only that something is wrong, not where.

The location is what matters when calibration breaks. An error confined to a run of rows points at a telemetry frame or at a level that moves along the pass. An error that changes with the word points at the grey curve, because the scene is a temperature ramp across the words. A single mean cannot separate the two cases, and errors of opposite sign can even cancel in it.

A small example shows this. Take MeanTemperatureError with from 10 and to 14, so that rows 10 and 12 are sampled, with 174 words each (20 to 885 in steps of 5). If every word of row 10 reads 3 K too warm and every word of row 12 reads 3 K too cold, the present code returns 0, which looks like a perfect decode. With a kept table the return value is still 0, but the file has a line for row 10 with count 174 and mean 3, and a line for row 12 with count 174 and mean -3.

The other half of the evidence is the input. WritePass writes the WAV under testenv::ProgramDir(), and that folder is temporary and goes away when the process ends. Anyone who wants to listen to the pass or feed it to the program by hand has to stop the test in a debugger. Copying the file somewhere lasting as soon as it is written solves that.

The signatures are fixed by the header and by many tests, so an extra parameter is the wrong shape for this. It would also mean changing a test in order to investigate it. An environment variable lets any existing test be rerun as it stands, and the choice belongs to the person at the terminal, not to the test's source. I call it APT_TEST_KEEP, and its value is the folder to keep things in. An unset or empty value means that nothing is kept.

Another possibility is to print the profile through gtest when a check fails. The helpers do not know the tolerance that their caller applies, so they cannot tell a failure from a success, and hundreds of rows in the test output would bury the message that matters. A file per scoring avoids both problems and opens directly in a spreadsheet or plotting tool.

File names have to keep tests apart, since one folder may receive the output of many of them. I build each name from the suite and test name that gtest reports for the running test, then a number that counts that test's kept files, then a label such as mean-temperature.csv or the WAV's own name. The number also shows the order, so a table can be matched with the pass written before it. Parameterised tests have slashes in their names, which would turn into subfolders, so slashes become underscores. TestEnv.h already brings in gtest, so no new dependency appears, and a call made outside a test gets a fixed name instead.

Counting per test, and not per process, makes the names stable: running one test alone gives the same names as running the whole program once. A second run then replaces the earlier files. For the tables that follows from opening the stream for writing. QFile::copy, however, refuses to overwrite an existing target, so the kept WAV has to be removed before the copy.

The table has a first line with the rows scored and the score itself, then a header line, then one line per row and one per word with count, mean, median, minimum and maximum. The median belongs there because the level score is a median: hiss can pull a row's mean well away from the level at which that row is read. For an even count I take the upper of the two middle values, as MedianLevelError does, so that the two figures agree in kind.

MedianLevelError needs some reordering. It works in grey and converts only at the end, while the table should be in kelvin like the score. Computing kelvinPerGrey before the loop is safe, because it depends only on SceneKelvin and spec.videoB and not on the decoded lines. Each word then goes into the table as its negated grey difference times kelvinPerGrey, which is the same conversion that the returned score gets.

Missing and unreadable data need care, since they are often the very thing being hunted. MedianLevelError skips a row whose stored line is null, and the score gives no sign of it. The table lists such a row with count 0 and blank figures. When no line is stored at all, the function still returns NaN as today, but it must write its table first, so the early return becomes a branch. NaN errors also must not reach std::sort, whose ordering they break. They are left out of the figures, and the lower count shows them. The mean score itself still turns NaN, exactly as it does now.

Some tests probably switch locales, because the test environment mentions locales among the things a machine may lack. A comma as decimal separator would ruin a CSV, so the stream is imbued with the classic locale. When a file cannot be written, one line on stderr names the path. I do not want this to fail the test, because the verdict has to be the same with and without the variable.

With the variable unset, the profile object holds an empty path and each of its calls returns at once, so no error is stored and no file is opened. The scores come from the same sums and the same nth_element selection as before, and WritePass still returns the path in the program folder even when a copy is kept. The tests that pass that path to DecodeFile are therefore unaffected either way.

For checking, the existing suite run without the variable pins the unchanged scores. A test of the option itself would set the variable to a scratch folder, score a pass that lacks one line with MedianLevelError, and expect a table in which that row has count 0. It should also call WritePass twice with the same name and expect two separately numbered copies. The description at the top of the source has to mention the option too, since that is where someone chasing a failure is likely to look first.

@@ -5,15 +5,25 @@
  * and MedianLevelError score the decoded result against that scene. WritePass turns a spec into a
  * WAV that DecodeFile feeds through the engine row by row, while FillLines skips modulation and
  * writes gain-curved words straight into the line store.
+ *
+ * To look into a failing test, set APT_TEST_KEEP to a folder: the WAVs of WritePass are copied
+ * there, and each scoring writes a CSV table of its errors in kelvin by row and by word.
  */
 #include "AptTestHelpers.h"
 
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <libdeflate.h>
+#include <locale>
+#include <map>
+#include <numeric>
 
 namespace apttest {
 namespace {
@@ -60,6 +70,102 @@
     }
 };
 
+// Where the running test keeps a file of that label: in the folder APT_TEST_KEEP names, under the
+// test's name and a number counting the files it keeps. Empty when the variable is not set.
+QString KeptPath(const QString& label)
+{
+    const QString folder = qEnvironmentVariable("APT_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    QString test = "outside-tests";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "." + info->name();
+    static std::map<QString, int> kept;
+    QString name = test + "-" + QString::number(++kept[test]) + "-" + label;
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Said on stderr only: keeping files never changes a test's verdict.
+void ReportNotKept(const QString& path)
+{
+    std::cerr << "APT_TEST_KEEP: cannot write " << path.toStdString() << '\n';
+}
+
+void KeepPass(const QString& path, const QString& name)
+{
+    const QString kept = KeptPath(name);
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite the file of an earlier run.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        ReportNotKept(kept);
+}
+
+// The errors behind one score, by row (a frame or a level that is off) and by word (a grey curve
+// that is off, as the scene warms along the words). Does nothing unless files are kept.
+class ErrorProfile {
+public:
+    explicit ErrorProfile(const QString& label) : path_(KeptPath(label)) {}
+
+    // Lists the row even if none of its words is scored.
+    void BeginRow(int row)
+    {
+        if (!path_.isEmpty())
+            byRow_.emplace(row, std::vector<double>());
+    }
+    // A NaN is left out of the figures and shows as a lower count.
+    void Add(int row, int word, double kelvin)
+    {
+        if (path_.isEmpty())
+            return;
+        for (std::vector<double>* group : {&byRow_[row], &byWord_[word]}) {
+            if (!std::isnan(kelvin))
+                group->push_back(kelvin);
+        }
+    }
+    void Write(int from, int to, double score) const
+    {
+        if (path_.isEmpty())
+            return;
+        std::ofstream out(path_.toStdString());
+        // A decimal comma would break the columns.
+        out.imbue(std::locale::classic());
+        out << "# rows " << from << " to " << to - 1 << ", score " << score << " K\n";
+        out << "axis,index,count,mean,median,min,max\n";
+        WriteAxis(out, "row", byRow_);
+        WriteAxis(out, "word", byWord_);
+        out.close();
+        if (!out)
+            ReportNotKept(path_);
+    }
+
+private:
+    using Groups = std::map<int, std::vector<double>>;
+
+    static void WriteAxis(std::ostream& out, const char* axis, const Groups& groups)
+    {
+        for (const auto& group : groups) {
+            std::vector<double> errors = group.second;
+            out << axis << ',' << group.first << ',' << errors.size();
+            if (errors.empty()) {
+                out << ",,,,\n";
+                continue;
+            }
+            std::sort(errors.begin(), errors.end());
+            const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size();
+            out << ',' << mean << ',' << errors[errors.size() / 2] << ',' << errors.front() << ',' << errors.back()
+                << '\n';
+        }
+    }
+
+    QString path_;
+    Groups byRow_, byWord_;
+};
+
 }  // namespace
 
 // Word 0 gives 230 K, word 454 gives 265 K and word 908 gives 300 K.
@@ -67,6 +173,7 @@
 
 double MeanTemperatureError(const TAPT& apt, int from, int to)
 {
+    ErrorProfile profile("mean-temperature.csv");
     double error = 0;
     int count = 0;
     for (int row = from; row < to; row += 2) {
@@ -76,29 +183,39 @@
             // other row and every fifth word from 20 to 885.
             apt.GetTemperature(row, 1126 + word, grey, kelvin);
             error += kelvin - SceneKelvin(word);
+            profile.Add(row, word, kelvin - SceneKelvin(word));
             ++count;
         }
     }
     // When from >= to, count stays 0 and this is 0.0/0, which is NaN.
-    return error / count;
+    const double score = error / count;
+    profile.Write(from, to, score);
+    return score;
 }
 
 double MedianLevelError(const TAPT& apt, int from, int to)
 {
     const aptgen::PassSpec spec = CalibratedPass(1);
+    // Channel 4's grey falls as the scene warms.
+    const double kelvinPerGrey = (SceneKelvin(908) - SceneKelvin(0)) / (spec.videoB(0, 0) - spec.videoB(0, 908));
+    ErrorProfile profile("median-level.csv");
     std::vector<double> greys;
     for (int row = from; row < to; ++row) {
         const double* line = apt.LineStore[row].get();
-        for (int word = 20; line && word < 890; word += 5)
+        profile.BeginRow(row);
+        for (int word = 20; line && word < 890; word += 5) {
             greys.push_back(line[1126 + word] - spec.videoB(row, word));
-    }
-    if (greys.empty())
-        return std::nan("");
-    // For an even count this picks the upper of the two middle values.
-    std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
-    // Channel 4's grey falls as the scene warms.
-    const double kelvinPerGrey = (SceneKelvin(908) - SceneKelvin(0)) / (spec.videoB(0, 0) - spec.videoB(0, 908));
-    return -greys[greys.size() / 2] * kelvinPerGrey;
+            profile.Add(row, word, -greys.back() * kelvinPerGrey);
+        }
+    }
+    double score = std::nan("");
+    if (!greys.empty()) {
+        // For an even count this picks the upper of the two middle values.
+        std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
+        score = -greys[greys.size() / 2] * kelvinPerGrey;
+    }
+    profile.Write(from, to, score);
+    return score;
 }
 
 aptgen::PassSpec CalibratedPass(int lines)
@@ -137,6 +254,8 @@
     const QString path = testenv::ProgramDir() + name;
     if (!aptgen::WriteWav(path.toStdString(), aptgen::Synthesize(spec), bits))
         return {};
+    // The program folder goes with the test process; the copy stays.
+    KeepPass(path, name);
     return path;
 }
 
